When the textured sphere test fails, its output says too little. Two of the centre checks print the channel depth and quality run together with no labels, and the other checks do not name the run at all. The first wrongly coloured pixel also ends the test, so the remaining runs go unchecked and the extent of the damage stays unknown. A render that drew nothing for lack of memory looks like a shading bug. Every failure should identify its run, colour failures should show the pixel values, and an out-of-memory render should be reported as such. No check may be weakened.

ShowsTheTextureColour covers four runs: 8-bit and 16-bit channels, each at quality 0 and 1. The checks are sound, but their output does not separate the runs well. The two textured centre checks stream deep and quality back to back, so a failure at 8 bits and quality 1 ends in "false1". The two plain centre checks, the coverage check and the corner check stream nothing. The pixel checks give only the coordinates, so a reader has to guess the channel depth from the size of the numbers and cannot learn the quality.

The pixel loop has a second problem. ASSERT_EQ returns from the whole test body, not just from the loop. If one pixel in the 8-bit, quality 0 run has some red in it, the other three runs never happen. The output then shows one coordinate and one channel value, which cannot tell a single bad edge pixel from a sphere that is red all over. Those two faults point to quite different parts of the renderer.

The third gap is in RenderSphere, which returns dst without asking whether the engine could draw at all. The engine reports no error through __RasterScene, but EngineOutOfMemory says whether the last call drew nothing because a buffer could not be allocated. Without that question, an empty image fails the centre checks with a red or green value of 0, which reads as broken shading or a broken texture lookup.

For the run's identity I use SCOPED_TRACE at the top of the inner loop body instead of streaming the same text into each expectation. The trace applies to every check below it, including one made inside RenderSphere, and a check written later gets it without extra effort. The out-of-memory check has to be an EXPECT, because RenderSphere returns an Image and a fatal assertion needs a void function. It also says whether the plain or the textured render failed, since the trace is the same for both.

For the pixel loop, simply turning ASSERT_EQ into EXPECT_EQ would let the other runs proceed, but a fully red sphere would then print thousands of failures. Counting the wrong pixels and keeping a description of the first one gives the extent and a place to start looking in a single message. The strictness is the same: a covered pixel with nonzero red or nonzero blue makes the count nonzero, and the count must be 0. Pixels with alpha 0 are still skipped before they are counted.

Take an 8-bit, quality 1 run in which the textured centre holds 12, 240, 0, 255. Today the red check fails with 12 against 0 and the suffix "false1". With the change it fails on the same comparison, but the message reads "textured (64, 64) holds 12 240 0 255" and the trace reads "8-bit channels, quality 1". The full pixel shows at once that the green is there and only some red has leaked in. The green threshold of 229 for 8-bit channels stays as it is.

Now suppose the first stray pixel is at (30, 50) in the first run, holding 7, 90, 0, 255. Today the test stops there and prints "30,50" beside the value 7. With the change the loop finishes, the message gives the number of stray pixels out of the covered ones along with "(30, 50) holds 7 90 0 255", and the coverage check, the corner check and the other three runs still execute.

The descriptions are built from Image::at, so they work at either channel width. They are assembled once per run for the centre pixels and otherwise only for the first stray pixel and a failing corner check, which costs little next to the renders. The string helpers need the <string> header. The one new condition, that the engine had its memory, already has to hold for the centre checks to pass, so a healthy render satisfies it. The thresholds, the minimum of 4000 covered pixels and the scene itself are unchanged.

@@ -1,6 +1,8 @@
 // A whole render of a textured sphere: the faces carry texture coordinates, and the picture
 // shows the texture's colour instead of the material's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shading_test_support.h"
 
@@ -12,6 +14,19 @@
 constexpr int kSize = 128;
 
 class TexturedSphere : public EngineTest {};
+
+// The settings of one run, for the failure messages.
+std::string RunName(bool deep, int quality) {
+  return std::string(deep ? "16-bit" : "8-bit") + " channels, quality " +
+         std::to_string(quality);
+}
+
+// Pixel (x, y) with its red, green, blue and alpha, for the failure messages.
+std::string PixelText(const Image& image, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(image.at(x, y, k));
+  return text;
+}
 
 // A red material under a head-on light, with or without a green texture at percent 1.
 Image RenderSphere(bool deep, bool textured, int quality) {
@@ -37,32 +52,40 @@
                 static_cast<int>(mesh.v.size()), static_cast<int>(mesh.t.size()),
                 mesh.t.data(), mesh.v.data(), kSize / 2, kSize / 2, 1, mats.data(),
                 slots.data(), 1, lights.data(), nullptr);
+  EXPECT_FALSE(EngineOutOfMemory()) << "the " << (textured ? "textured" : "plain")
+                                    << " render drew nothing: out of memory";
   return dst;
 }
 
 TEST_F(TexturedSphere, ShowsTheTextureColour) {
   for (bool deep : {false, true})
     for (int quality : {0, 1}) {
+      SCOPED_TRACE(RunName(deep, quality));
       const int m = deep ? 32768 : 255;
       const Image plain = RenderSphere(deep, false, quality);
       const Image textured = RenderSphere(deep, true, quality);
       const int c = kSize / 2;
+      const std::string plain_centre = "plain " + PixelText(plain, c, c);
+      const std::string textured_centre = "textured " + PixelText(textured, c, c);
       // The centre faces the light: full red without the texture, full green with it.
-      EXPECT_GT(plain.at(c, c, 0), m * 9 / 10);
-      EXPECT_EQ(plain.at(c, c, 1), 0);
-      EXPECT_EQ(textured.at(c, c, 0), 0) << deep << quality;
-      EXPECT_GT(textured.at(c, c, 1), m * 9 / 10) << deep << quality;
+      EXPECT_GT(plain.at(c, c, 0), m * 9 / 10) << plain_centre;
+      EXPECT_EQ(plain.at(c, c, 1), 0) << plain_centre;
+      EXPECT_EQ(textured.at(c, c, 0), 0) << textured_centre;
+      EXPECT_GT(textured.at(c, c, 1), m * 9 / 10) << textured_centre;
       // Every covered pixel is green, none red; the corners stay empty.
-      int covered = 0;
+      int covered = 0, stray = 0;
+      std::string first_stray;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           if (textured.at(x, y, 3) == 0) continue;
           ++covered;
-          ASSERT_EQ(textured.at(x, y, 0), 0) << x << "," << y;
-          ASSERT_EQ(textured.at(x, y, 2), 0) << x << "," << y;
+          if (textured.at(x, y, 0) == 0 && textured.at(x, y, 2) == 0) continue;
+          if (stray++ == 0) first_stray = PixelText(textured, x, y);
         }
+      EXPECT_EQ(stray, 0) << "pixels with red or blue, of " << covered
+                          << " covered; the first: " << first_stray;
       EXPECT_GT(covered, 4000);  // about pi x 40^2
-      EXPECT_EQ(textured.at(0, 0, 3), 0);
+      EXPECT_EQ(textured.at(0, 0, 3), 0) << "textured " << PixelText(textured, 0, 0);
     }
 }
 
